A popup menu with a very long entry can become wider than the screen. When a menu has no room beside or above the click point, it can also open partly off the left or top edge, so the start of its entries is cut off. Keep the menu no wider than the screen, end texts that do not fit with "...", and stop the flip from pushing the menu past the left or top edge.

Fit takes the widest entry text, starting from kMinTextWidth, and resizes the window to that width plus 6 with no upper limit. Move then flips the menu to the other side of the point when it would cross the right or bottom edge, subtracting m_w + 2 or m_h + 2 without checking that there is room on that side. Together, these let a long entry push its own beginning off the screen, which is the part a player needs in order to choose.

Take a 640-pixel-wide screen and an entry measuring 700 pixels. Today the window becomes 706 wide. Opening it at x = 100 compares 100 with 640 - 706 = -66, so it flips to 100 - 708 = -608 and only its right end is visible. With the cap, the text width becomes 634 and the window exactly 640. The flip would give 100 - 642 = -542, which is held at 0, so the whole width is on screen. An ordinary menu with a 150-pixel text is 156 wide, and opened at x = 600 it still lands at 442.

Capping the width alone is not enough, because a nearly full-width menu would still flip to a negative x. Holding the position alone would leave the far end of a long text beyond the right edge. I therefore need both, plus a visible sign that a text was cut. EllipsizeToWidth from the frame window base already provides that sign, so I use it rather than trimming strings here. The shortening belongs in OnDraw and not in the stored slots: GetSlots exposes the texts as the owner added them, and the drawing code compares neighbouring slots to find the second half of an entry. Two different long texts could become equal once shortened.

I only call the shortening helper when the measured text exceeds m_w - 6. A menu sized by Fit below the cap always has room for its widest text, so it draws the same strings as before, and I do not depend on how the helper treats an exact fit. The cap applies only when the screen width is above zero, so a menu fitted before the size is set keeps its measured width. The cap also never goes below kMinTextWidth. In Move, I hold only the flipped coordinate at 0; a position that needs no flip is passed on as given. A menu taller than the screen still runs past the bottom, but its first entries now stay visible. Owners probably fit the menu before moving it, which the flip already relies on, since it uses m_w and m_h.

Tests should pin down a 640-pixel window width for an overlong entry on a 640-pixel screen, x = 0 after moving that menu to 100, and unchanged slot texts after fitting and drawing. On the vertical axis, a menu 300 high moved to y = 200 on a 480-pixel-high screen should land at 0 instead of -102. A short menu near the right edge should keep its present flipped position.

@@ -34,12 +34,13 @@
 UIMenuWnd::~UIMenuWnd() = default;
 
 void UIMenuWnd::Move(int x, int y) {
-    // Opens to the left of and above the point near the right and bottom edges.
+    // Opens to the left of and above the point near the right and bottom edges, but never
+    // beyond the left and top ones: the start of the entries stays in sight.
     if (x > g_windowMgr.GetUIWidth() - m_w) {
-        x -= m_w + 2;
+        x = std::max(0, x - (m_w + 2));
     }
     if (y > g_windowMgr.GetUIHeight() - m_h) {
-        y -= m_h + 2;
+        y = std::max(0, y - (m_h + 2));
     }
     UIWindow::Move(x, y);
 }
@@ -62,10 +63,16 @@
         // The second half of an entry draws over the first.
         const bool repeats = i > 0 && m_slots[i] == m_slots[i - 1];
         const int y = kSlotHeight * (repeats ? slot - 1 : slot) + 1;
+        const int textWidth = m_w - 6;
         if (slot == m_hoverSlot) {
-            FillRect(3, y, m_w - 6, kTextSize, SkinChipColor(6, 2));
+            FillRect(3, y, textWidth, kTextSize, SkinChipColor(6, 2));
         }
-        TextOut(3, y, m_slots[i].c_str(), 0, 0, kTextSize, 0);
+        // Only the drawn text is shortened; the slot keeps the owner's whole text.
+        std::string text = m_slots[i];
+        if (GetTextWidth(text.c_str(), 0, 0, kTextSize) > textWidth) {
+            text = EllipsizeToWidth(text, textWidth, 0, kTextSize, false);
+        }
+        TextOut(3, y, text.c_str(), 0, 0, kTextSize, 0);
     }
 }
 
@@ -130,6 +137,11 @@
     for (const std::string& slot : m_slots) {
         width = std::max(width, GetTextWidth(slot.c_str(), 0, 0, kTextSize));
     }
+    // No wider than the screen, once its size is known; OnDraw shortens what does not fit.
+    const int screenWidth = g_windowMgr.GetUIWidth();
+    if (screenWidth > 0) {
+        width = std::min(width, std::max(kMinTextWidth, screenWidth - 6));
+    }
     Resize(width + 6, static_cast<int>(m_slots.size()) * m_slotPitch / 2);
     Invalidate();
 }
